When a scenario restarts the game in one folder, a launch that exits cleanly but writes no trace or state dump is judged by the file an earlier launch left behind, so the polaroid test can pass on stale data. Each launch should be judged by its own output, and missing output should fail the test.

`play()` always points `--trace` at `trace.jsonl` in the folder it is given, and it reads that file back once the command returns. The only check in between is that the exit code is 0. The polaroid test calls `play()` four times with the same folder, so from the second launch on, a trace file already exists before the game starts. `Trace::openFile` returns false and logs when it cannot open its file, and I infer that the game probably can still exit with 0 in that case. `dump.json` has the same weakness: all four launches are given that one name, and it is parsed only after the loop.

Suppose the second launch exits with 0 but writes no trace. Today `play()` reads the first launch's trace, finds no `pola` event and contributes 0, which is exactly what `{0, 0, 1, 0}` expects there. If the fourth launch writes no dump, the third launch's dump is parsed in its place, and the `CanvasPolaScript` checks run against the wrong launch. With the old files removed before each start, the first case fails on the missing trace and the second on the missing dump.

Removing the old trace is not enough by itself. `readTrace` returns an empty vector for a file that does not exist, so the second launch would still count as 0 offers. `play()` therefore also has to expect that the file exists after the run. I check for existence and not for a non-empty trace, because a quiet launch might legitimately trace nothing. It has to be an `EXPECT`, as `play()` returns a value, and it prints the game's output as the exit code check does.

I keep the fixed file names instead of numbering them per launch, because `play()` has no launch number and its callers need not change. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first launch in a fresh folder needs no special case. The data folder must stay untouched, since the launch count is carried by the save. For the dump, an assertion that the stream is open gives a clear message where `json::parse` would only throw a parse error.

@@ -3,6 +3,7 @@
 // something to offer opens the card, across restarts of the application.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,11 +31,17 @@
                             " --headless --seed 5 --frames " + std::to_string(frames) + " --script " +
                             dir.file("script.txt") + " --trace " + dir.file("trace.jsonl") + " --data-dir " +
                             dir.file("data") + " " + extra;
+    // A restart traces to the same file. The earlier launch's trace is removed first, so that the
+    // events returned can only be this launch's.
+    const std::string traceFile = dir.file("trace.jsonl");
+    std::filesystem::remove(traceFile);
     std::string output;
     // EXPECT is used because ASSERT cannot be used in a function that returns a value. The game's
     // output is shown if it fails.
     EXPECT_EQ(testing_support::runCommand(cmd, &output), 0) << output;
-    return readTrace(dir.file("trace.jsonl"));
+    // readTrace gives no events for a missing file, which would look like a launch without any.
+    EXPECT_TRUE(std::filesystem::exists(traceFile)) << "no trace written\n" << output;
+    return readTrace(traceFile);
 }
 
 class PhotoOnEveryScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -73,10 +80,15 @@
     std::vector<std::size_t> offers;
     // All four launches share one data folder, and the count of launches has to be carried by the
     // save. The offer appears on the third and is not repeated on the fourth.
-    for (int launch = 0; launch < 4; ++launch)
-        offers.push_back(only(play(dir, "", 60, "--dump-state " + dir.file("dump.json")), "pola").size());
+    const std::string dumpFile = dir.file("dump.json");
+    for (int launch = 0; launch < 4; ++launch) {
+        // The dump read below has to be the last launch's, not one left by an earlier launch.
+        std::filesystem::remove(dumpFile);
+        offers.push_back(only(play(dir, "", 60, "--dump-state " + dumpFile), "pola").size());
+    }
     EXPECT_EQ(offers, (std::vector<std::size_t>{0, 0, 1, 0}));
-    std::ifstream in(dir.file("dump.json"));
+    std::ifstream in(dumpFile);
+    ASSERT_TRUE(in.is_open()) << "the last launch wrote no dump";
     const json dump = json::parse(in);
     ASSERT_TRUE(dump.contains("CanvasPolaScript"));
     EXPECT_EQ(dump["CanvasPolaScript"]["dou"], "startScreen");
